When the log viewer is still open on a log and the user views that same log again to see new output, the text jumps back to line 1. The viewer should stay at the line being read, so that checking a growing log does not lose the user's place.

The viewer is one window reused for every file. show_file clears the browser and loads the file, then either changes the title and raises the form or shows it on screen. Clearing a browser also puts its view back at the first line, and nothing in show_file reads the scroll position beforehand. That suits a newly opened file, but a log keeps growing while the user works, so viewing it again is the natural way to refresh it. A long log then has to be scrolled through again each time.

I read the top line before the browser is cleared and set it again after a successful load. This applies only when the form is visible and the name equals the one last loaded. A different log, or a viewer that was dismissed, still starts at line 1. Jumping to the end of the file instead would show the newest output, but it would also move a user who is reading an earlier table. The name has to outlive the BrowserViewer object, because log_settings_callback makes a new one for each call. LogViewer is declared in the header, so a private static member of the class is the closest place for the name.

Suppose the user has line 180 at the top of a 400-line log, and the log has grown to 420 lines when it is viewed again. Today the browser holds all 420 lines with line 1 at the top. With the change, line 180 stays at the top and the new lines are further down. If the file has meanwhile been replaced by one of 100 lines, line 180 no longer exists, so I leave the view at line 1.

A failed load leaves the browser empty, so the remembered name is cleared before loading and set only on success. The next successful view then starts at the top. A test should scroll the browser, append to the file and view it again, expecting the same top line and the larger line count. It should also check that another file name, a dismissed viewer and a shortened file each give line 1.

@@ -7,6 +7,8 @@
  * window ends it.
  */
 #include "output/log_window.h"
+
+#include <string>
 
 #include "core/busy_scope.h"
 #include "output/logs.h"
@@ -107,11 +109,19 @@
 public:
     // The one viewer is reused for each file: when it is already on screen, only its title changes
     // and it is raised. False means the file could not be loaded, and view_file then alerts the
-    // user.
+    // user. The file already on screen is read again with the same line at the top, since a log
+    // grows at its end; any other file starts at line 1.
     bool show_file(const char* file_name) override {
         LogViewer& v = windows.viewer;
+        const bool again = v.form->visible && shown_ == file_name;
+        const int top = again ? fl_get_browser_topline(v.browser) : 1;
         fl_clear_browser(v.browser);
+        shown_.clear();
         if (!fl_load_browser(v.browser, file_name)) return false;
+        shown_ = file_name;
+        // A file that has become shorter than that line is shown from its start.
+        if (top > 1 && top <= fl_get_browser_maxline(v.browser))
+            fl_set_browser_topline(v.browser, top);
         if (v.form->visible) {
             fl_set_form_title(v.form, file_name);
             fl_raise_form(v.form);
@@ -120,6 +130,11 @@
         }
         return true;
     }
+
+private:
+    // The file last loaded, empty after a failed load; static, as each callback makes its own
+    // BrowserViewer.
+    static inline std::string shown_;
 };
 
 // Printing and the TeX preview hold up the event loop until their commands end
